When a web container is written to the download cache, a contained file of length zero is lost if its position falls exactly on the boundary between two decompressed pieces or at the end of the data. The info file still lists it, so the cache entry promises a file that is not there. Every empty file in the directory should exist in the entry, wherever it lies; it may appear as soon as the directory is read. Writing should also stop at the first file that cannot be opened, and a piece should not cost a scan of the whole directory.

The part that needs work is the loop in ProcessDecompressedData that distributes a decompressed piece over the contained files. For each piece it goes through the whole directory, converts each entry's range to offsets d and e relative to the piece, and skips the entry unless d < length and e > 0. That test asks whether the piece holds bytes of the file, which is the right question for a file with bytes and the wrong one for a file without any.

Take an uncompressed size of 300000 and an empty entry [262144, 262144). Pieces are at most 262144 bytes, so assume the first one is exactly that long. With p = 0, d and e are both 262144, and d < length fails because length is also 262144. With p = 262144, d and e are both 0, and e > 0 fails. Neither piece accepts the entry, so its file is never opened and never exists.

The same happens at the end of the data. For an empty entry [300000, 300000) in the same container, the last piece has p = 262144 and length 37856, so d is 37856 and d < length is false again. No later piece comes to pick it up. An empty last file is an ordinary thing for a container to have, so this does not depend on an unlucky piece size.

An empty entry inside a piece does work today. For [1000, 1000) in the first piece, d and e are 1000, the file is opened, n is 0, and position + n equals the entry's length of 0, so the file is closed at once. Whether an empty file survives therefore depends only on where it happens to lie, which makes the defect easy to miss.

Finish makes the loss worse. It collects the names of all directory entries and passes them to WriteCacheEntryInfo, which writes the entry's info file from that list. The missing file is thus recorded as part of the entry and no error is set. A later reader of the cache probably trusts the list and fails on that one file, far away from the cause.

I could try to repair the condition, for instance by accepting d == length for empty entries. That leaves an awkward rule in the middle of the byte arithmetic, and an empty entry at offset 0 still needs a case of its own. It is simpler to say that no piece owns an empty file. All empty files can be made once, right after the directory has been read and accepted, and the walk over the data then deals only with files that have bytes.

So the first piece calls CreateEmptyFiles with the temp folder and the directory. It opens and closes one file for each entry whose start equals its end, and it returns false when either step fails. In that case I set kCouldntWrite, the text already used for any other contained file that cannot be written, and return. The call comes after IsDirectoryWritable, so no name is used before it has been checked.

The rest of the loop can then become much plainer. The outer while, together with again and wrote, exists to retry entries that were passed over because another file was still open. IsDirectoryWritable already refuses ranges that overlap or go backwards, as its comment explains, so a file is always finished before the next one begins. The retry has no case left to serve, and neither does the guard against an endless loop.

The same order lets me find the starting point cheaply. If ranges ascend without overlap, their ends never decrease, so std::upper_bound on the end finds the first entry that ends after p. From there I walk forward while an entry starts before the end of the piece. A piece then costs a binary search plus the entries it touches, instead of a pass over the whole directory. I prefer this to remembering an index between calls, because that would need a new member in the class and the search needs no state.

For each file I take the overlap of the two ranges directly: from is the larger of entry.start and p, and to is the smaller of entry.end and the piece's end. With entry [300000, 700000) and p = 262144, from is 300000 and to is 524288, so 224288 bytes go to position 0 from offset 37856 in the buffer. The next full piece has p = 524288, so 175712 bytes go to position 224288 and the file is closed. The present arithmetic gives the same numbers. Unsigned values are enough here, since from is never below p or entry.start. The piece's end cannot overflow either, because length is clamped to size - p first.

There is a second fault in the present loop. When Open fails, it records the error but then continues with the next entry. With [100, 200) and [200, 300) in one piece, a failure on the first file still lets the second be opened and written. The comment at the top of the file says that writing stops once an error is set, and a failed Write already returns. I make a failed Open return too, so the behaviour matches that statement.

What callers get otherwise should stay as it is. Files with bytes receive the same bytes at the same positions, and m_BytesWritten grows by the same amounts, since an empty file adds nothing. One difference can be seen from outside: an empty file now appears in the temp folder with the first piece rather than when the data reaches its position. That folder is private to the stream until Finish moves it, so I consider this harmless.

Several comments have to follow the code. The text at the top should say when empty files are made. The comment above IsDirectoryWritable should mention that the search depends on the order it enforces, because someone who relaxes that check would otherwise break the search without noticing. In Finish I note that the listed files all exist by then, since the info file relies on it.

A test should build a container with empty files at three places: inside a piece, exactly at offset 262144, and at the very end. After the last piece it should find all three in the cache entry with length 0, beside their neighbours with the right contents. A file that spans two pieces should be compared byte for byte, as should two files that meet at a piece boundary. A further case can make the first file impossible to open and check that the error is kCouldntWrite's text and that the following file was not created.

@@ -2,9 +2,10 @@
  * Writes the files of a web container into a temp folder as they are decompressed, then moves that
  * folder into the download cache as one entry. Decompress hands over each piece through
  * ProcessDecompressedData; the first piece also makes room in the cache and supplies the directory
- * that decides where bytes go. Finish must come after the last piece: it adds the info file,
- * renames the folder and indexes it. Once an error is set, writing stops, Finish does nothing and
- * the destructor removes the temp folder.
+ * that decides where bytes go. Files without bytes are made right then, the others as their bytes
+ * arrive. Finish must come after the last piece: it adds the info file, renames the folder and
+ * indexes it. Once an error is set, writing stops, Finish does nothing and the destructor removes
+ * the temp folder.
  */
 #include "Runtime/Misc/CompressedFileStreamDiskCache.h"
 #include "Runtime/Misc/CachingManager.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,35 @@
     const char* const kCantReadDirectory = "Invalid Vexel Web File (Can't read Directory).";
     const char* const kLockFileName = "__lock";
     const char* const kInfoFileName = "__info";
+
+    bool HasNoBytes(const CompressedFileEntry& entry)
+    {
+        return entry.start == entry.end;
+    }
+
+    // No piece of the data belongs to a file without bytes, wherever it lies, so these files are
+    // made from the directory alone. False when one cannot be opened or closed.
+    bool CreateEmptyFiles(const std::string& folder, const std::vector<CompressedFileEntry>& directory)
+    {
+        for (const CompressedFileEntry& entry : directory)
+        {
+            if (!HasNoBytes(entry))
+                continue;
+            File file;
+            if (!file.Open(AppendPathName(folder, entry.name), File::kWritePermission) || !file.Close())
+                return false;
+        }
+        return true;
+    }
+
+    // The first entry that ends after the position, found by binary search: in a directory that
+    // IsDirectoryWritable accepted, the ends never decrease.
+    std::vector<CompressedFileEntry>::const_iterator FindFirstEntryEndingAfter(
+        const std::vector<CompressedFileEntry>& directory, UInt32 position)
+    {
+        return std::upper_bound(directory.begin(), directory.end(), position,
+                                [](UInt32 value, const CompressedFileEntry& entry) { return value < entry.end; });
+    }
 }
 
 // A failure is only recorded here: with an error set, Decompress returns at once, so no contained
@@ -68,7 +99,8 @@
 // Each name becomes a file directly inside the temp folder, so it may not repeat or take the name
 // of the lock or info file. Ranges must ascend without overlap, because one file is open at a time
 // and the data only moves forward: [100, 200) then [200, 300) passes, [100, 200) then [150, 300)
-// is refused.
+// is refused. An empty range such as [200, 200) may stand between the two. The search for the first
+// file of a piece relies on this order as well.
 bool CompressedFileStreamDiskCache::IsDirectoryWritable()
 {
     std::set<std::string> names;
@@ -109,68 +141,61 @@
             SetError(kCantReadDirectory);
             return;
         }
+        if (!CreateEmptyFiles(m_TempFolder, GetDirectory()))
+        {
+            SetError(kCouldntWrite);
+            return;
+        }
     }
     length = std::min(length, size - p);
 
     const UInt8* data = GetOutputBuffer();
-    bool again = true;
-    while (again)
-    {
-        again = false;
-        bool wrote = false;
-        for (const CompressedFileEntry& entry : GetDirectory())
-        {
-            // The entry's range relative to this piece, clamped at 0; signed because start - p can
-            // be negative. With pieces of 262144 bytes and an entry [300000, 700000), p = 262144
-            // gives d = 37856, n = 224288, position 0; p = 524288 gives d = 0, n = 175712,
-            // position 224288, which completes the 400000 bytes and closes the file.
-            const SInt64 d = std::max<SInt64>(SInt64(entry.start) - p, 0);
-            const SInt64 e = std::max<SInt64>(SInt64(entry.end) - p, 0);
-            if (!(d < length && e > 0))
-                continue;
-            if (entry.name != m_CurrentFileName)
-            {
-                if (!m_CurrentFileName.empty())
-                {
-                    again = true;
-                    continue;
-                }
-                if (!m_CurrentFile.Open(AppendPathName(m_TempFolder, entry.name), File::kWritePermission))
-                {
-                    SetError(kCouldntWrite);
-                    continue;
-                }
-                m_CurrentFileName = entry.name;
-            }
-            const SInt64 n = std::min<SInt64>(SInt64(length) - d, e - d);
-            const SInt64 position = SInt64(p) - entry.start + d;
-            if (!m_CurrentFile.Write(int(position), data + d, int(n)))
+    const UInt32 pieceEnd = p + length;
+    const std::vector<CompressedFileEntry>& directory = GetDirectory();
+    // One walk forward over the files that have bytes in [p, pieceEnd). The order of the directory
+    // guarantees that a file is complete, and closed, before the next one begins.
+    for (auto it = FindFirstEntryEndingAfter(directory, p); it != directory.end() && it->start < pieceEnd; ++it)
+    {
+        const CompressedFileEntry& entry = *it;
+        if (HasNoBytes(entry))
+            continue;
+        // Still open when an earlier piece held the file's beginning.
+        if (entry.name != m_CurrentFileName)
+        {
+            if (!m_CurrentFile.Open(AppendPathName(m_TempFolder, entry.name), File::kWritePermission))
             {
                 SetError(kCouldntWrite);
-                m_CurrentFile.Close();
-                m_CurrentFileName.clear();
                 return;
             }
-            wrote = true;
-            // Directory bytes are not counted, so the entry's size covers its files and, from
-            // Finish, the info file.
-            m_BytesWritten += n;
-            if (position + n == SInt64(entry.end) - entry.start)
-            {
-                // The last buffered bytes are written out only now.
-                const bool closed = m_CurrentFile.Close();
-                m_CurrentFileName.clear();
-                if (!closed)
-                {
-                    SetError(kCouldntWrite);
-                    return;
-                }
-            }
-        }
-        // A directory in writers' order never leaves an entry for a later
-        // pass; anything else must not turn into an endless loop.
-        if (!wrote)
+            m_CurrentFileName = entry.name;
+        }
+        // The part of the file in this piece. With pieces of 262144 bytes and an entry
+        // [300000, 700000), p = 262144 gives [300000, 524288), 224288 bytes for position 0;
+        // p = 524288 gives [524288, 700000), 175712 bytes for position 224288, which completes
+        // the 400000 bytes and closes the file.
+        const UInt32 from = std::max(entry.start, p);
+        const UInt32 to = std::min(entry.end, pieceEnd);
+        if (!m_CurrentFile.Write(int(from - entry.start), data + (from - p), int(to - from)))
+        {
+            SetError(kCouldntWrite);
+            m_CurrentFile.Close();
+            m_CurrentFileName.clear();
+            return;
+        }
+        // Directory bytes are not counted, so the entry's size covers its files and, from
+        // Finish, the info file.
+        m_BytesWritten += to - from;
+        // The file goes on in the next piece and stays open for it.
+        if (to != entry.end)
             break;
+        // The last buffered bytes are written out only now.
+        const bool closed = m_CurrentFile.Close();
+        m_CurrentFileName.clear();
+        if (!closed)
+        {
+            SetError(kCouldntWrite);
+            return;
+        }
     }
 }
 
@@ -182,6 +207,8 @@
     // The rename below does not create missing parent folders, so the cache folder is made first.
     cache.GetFolder(std::string(), true);
 
+    // After the last piece each listed file is in the folder, those without bytes included, so the
+    // info file names nothing that is missing.
     std::vector<std::string> names;
     for (const CompressedFileEntry& entry : GetDirectory())
         names.push_back(entry.name);
